While a voice announcement is being recorded, a window can ask the capture device for its mode, length and format, but it cannot find out whether the microphone picks up anything. A rider with a muted or badly set input learns it only on replay. Make "status capture level" answer with the current input level as a whole number from 0 (silence) to 1000 (full scale), the scale that volumes already use. It should work for 8-bit and 16-bit recordings, take the louder channel in stereo, and give 0 when no recording is running.

The status handling of the capture device is a chain of comparisons on one word. After "samplespersec" the chain ends in an else that returns MciCommandeInconnue, so "level" is refused today. The shared Etat holds the recorded bytes and two flags, and nothing in it describes how loud the sound is. A window that wants to draw a meter therefore has nothing to poll, and a recording of pure silence looks the same as a good one until somebody listens to it.

The recording thread already has what is needed. It holds each fresh piece in morceau when it appends to donnees, and a piece lasts about 50 ms, which is a sensible span for a meter. I let the thread measure the peak of the piece at that point and store it in a new niveau member of Etat. The append needs the mutex, so the store is covered by the same lock. The loop over one piece is short: it is 551 bytes at 11025 Hz in 8-bit mono, so measuring it while the mutex is held should not delay a status command noticeably.

The other obvious way is to compute the level inside the status command from the tail of donnees. I reject it because the command would have to know the sample format of those bytes. The device's own settings can probably be changed by a "set" while a recording runs, and 16-bit data read as 8-bit would give a meaningless level. The thread has the pa_sample_spec with which it opened the stream, so format.format always matches the bytes that it measures.

The two sample formats need different arithmetic. In PA_SAMPLE_U8 silence is 128, so the distance of each byte from 128 is what counts, and it reaches at most 128. Otherwise the samples are signed 16-bit little-endian, so I read them with qFromLittleEndian and take the absolute value, which reaches at most 32768. I widen to int before taking the absolute value, because -32768 has no positive counterpart in qint16. The product 32768 × 1000 also fits in an int. Interleaved stereo needs no special case, since the maximum over all the samples is the level of the louder channel.

I choose 0 to 1000 because the command layer already uses that range for volumes, and because its numeric replies are whole numbers. Take an 8-bit piece made of the bytes 0x80, 0x90 and 0x70: the largest distance from 128 is 16, so the level is 16 × 1000 / 128 = 125. A 16-bit piece whose largest sample is 16384 gives 500. With the present lines, "status capture level" returns MciCommandeInconnue for both. The positive side of the scale stops slightly short of the top: the byte 255 gives 992, while the byte 0 gives 1000. That is harmless for a meter.

The stored value must not outlive the recording, or a meter would stay stuck at the last peak. Rather than clear niveau wherever a recording can end, I make the status branch report it only while arreter is false. That flag is set when the recording is asked to end and when it is full, and the comment on fini says that the thread's last step sets it too. All these endings therefore give 0. A device that has never recorded has no Etat and also answers 0, and so does a recording whose first piece has not arrived yet, because niveau starts at 0.

A window that polls less often than every 50 ms sees only the latest piece and can miss a short peak between two polls. I accept that. Holding the maximum until it is read would make the answer depend on who asked last, and two quick polls would show a false silence.

A test should pin down that the command succeeds with "0" before any recording and again after a stop. With a test source that plays a known tone, it should check that the level is above 0 while recording, in both sample sizes, and never exceeds 1000. An unknown status word must still be refused, which the unchanged else branch ensures.

@@ -40,6 +40,9 @@
     // Grows only up to the byte limit given to the thread, and only while the mutex is held.
     QByteArray donnees;
     bool arreter = false; // asked to end, or full
+    // Peak of the last piece recorded, 0 to kNiveauMax. It means something only while arreter is
+    // false: nothing clears it at the end of the recording.
+    int niveau = 0;
     // Set once, by the thread's last step and together with arreter; the destructor waits on it.
     bool fini = false;    // the thread has ended
 };
@@ -52,6 +55,27 @@
 // How long closing the device waits for its thread before leaving it to end
 // by itself.
 constexpr auto kAttenteFinFil = std::chrono::milliseconds(250);
+// The input level of a full-scale sound, on the scale of the volumes the
+// commands set.
+constexpr int kNiveauMax = 1000;
+
+// The peak of a piece as the server gives it, from 0 (silence) to kNiveauMax. Interleaved channels
+// are measured together, so the louder one decides. Only the two formats of the recorder are known:
+// unsigned 8-bit, else signed 16-bit little-endian.
+int niveauCrete(const QByteArray &morceau, pa_sample_format_t format)
+{
+    int crete = 0;
+    if (format == PA_SAMPLE_U8) {
+        // Silence is 128: for example, a piece that swings between 112 and 144 gives 125.
+        for (const char octet : morceau)
+            crete = std::max(crete, qAbs(int(quint8(octet)) - 128));
+        return crete * kNiveauMax / 128;
+    }
+    // Widened to int first: -32768 has no opposite in 16 bits.
+    for (qsizetype i = 0; i + 1 < morceau.size(); i += 2)
+        crete = std::max(crete, qAbs(int(qFromLittleEndian<qint16>(morceau.constData() + i))));
+    return crete * kNiveauMax / 32768;
+}
 
 // Takes the Etat by value so that it outlives the device. With the default 11025 Hz, 8-bit mono
 // format, the limit is 11025 × 600 = 6,615,000 bytes.
@@ -89,6 +113,9 @@
             // Appends only the room left, so donnees never passes max: with 6,614,800 bytes held
             // and a 551-byte piece, 200 bytes are added.
             e->donnees.append(morceau.constData(), std::min<qsizetype>(place, morceau.size()));
+            // Measured here, with the format of the stream: the device's settings may already be
+            // those of the next recording.
+            e->niveau = niveauCrete(morceau, format.format);
             if (e->donnees.size() >= max)
                 e->arreter = true;
         }
@@ -302,6 +329,15 @@
         r = QString::number(octetsParSeconde());
     } else if (quoi == QLatin1String("samplespersec")) {
         r = QString::number(m_taux);
+    } else if (quoi == QLatin1String("level")) {
+        // The input level of the running recording; 0 before its first piece and when none runs.
+        int niveau = 0;
+        if (m_etat) {
+            std::lock_guard verrou(m_etat->m);
+            if (!m_etat->arreter)
+                niveau = m_etat->niveau;
+        }
+        r = QString::number(niveau);
     } else {
         return MciCommandeInconnue;
     }
